The scripted UI run test expects the start panel to be hidden after the script presses its button, but nothing shows that the panel would still be up without that press. A scene whose panel starts inactive, or hides by itself, could satisfy the test. Cover the same headless run with no script: the panel must still be active at the end and no click may be refused. The scripted run must keep its command line and its checks.

The scripted test runs the real program headless for 30 frames over start_panel.json and drives it with press_play.json. Its comment describes three presses: one through a path with no button, one for real that hides the panel, and one on the button once it is hidden. The last check searches the log for the message that the Play Button ignores the click because its object is inactive. All of that describes the state after the script has run, and none of it establishes the state the scene has without the script.

That leaves a gap. Suppose start_panel.json were changed so that Start Panel is inactive from the first frame. The press meant to hide it would then probably be refused with the same "its object is inactive" message that the last press produces. The log search would still find its text, and the panel would still be hidden at the end. The test would pass although no press had ever worked. The same holds if something in the scene hides the panel as frames go by.

The missing piece is a control run: same binary, same scene, same 30 frames, no script. I prefer this to adding more searches to the scripted test, because a single snapshot taken at the end cannot say what hid the panel. Comparing two runs that differ only in the script can. For that comparison to hold, the two command lines must not drift apart, so I move the construction of the command into StartPanelCommand, which takes the output directory and an extraArgs string. A second copy of that long concatenation would let somebody change the frame count or the scene in one test and miss the other.

For the scripted test, extraArgs is " --script " followed by the path to press_play.json. It is placed directly after the scene path and before " --data-dir ", where the script option stands today, so the resulting command is the same string as before. The snapshot and log locals stay in that test, because it still reads the files through them; they name the same snapshot.json and log.txt in dir that the helper writes to. For the control run extraArgs is empty, and the scene path is followed directly by " --data-dir ". The program probably treats the script as optional, since it is an ordinary command-line option, but the exit status check would show it at once if that were wrong.

The new test should pin down two things. Start Panel must exist in the snapshot with activeSelf equal to true, and the log must not contain "ignores the click", because nobody clicks. With the scene as its comment describes it, the control run gives true and the scripted run leaves the panel hidden. With a panel that starts inactive, the control run gives false and fails, which is the case that slips through today.

The control run gets its own temporary directory, with the prefix sirenrow-ui-idle- and the process id, so that it cannot read a snapshot left behind by the scripted run when both tests share a process. It follows the existing habit of removing the directory only when nothing has failed, so the snapshot and the log remain available for inspection after a failure.

@@ -20,6 +20,16 @@
     return nullptr;
 }
 
+// The command that runs the real program headless over the start panel's
+// scene and leaves snapshot.json and log.txt in `dir`. `extraArgs` goes on
+// the command line as it stands, leading space included.
+std::string StartPanelCommand(const fs::path& dir, const std::string& extraArgs) {
+    return std::string("env SDL_AUDIODRIVER=dummy ") + SIRENROW_BINARY + " --headless --frames 30 --scene " +
+           (fs::path(SIRENROW_FIXTURES) / "ui" / "start_panel.json").string() + extraArgs + " --data-dir " +
+           (dir / "data").string() + " --snapshot " + (dir / "snapshot.json").string() + " > " +
+           (dir / "log.txt").string() + " 2>&1";
+}
+
 // The real program, headless, driven by a script that presses the start
 // panel's button as a player would: once through a path with no button
 // (a warning), once for real (the panel hides), once more on the hidden
@@ -28,12 +38,8 @@
     const fs::path dir = fs::temp_directory_path() / ("sirenrow-ui-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path snapshot = dir / "snapshot.json", log = dir / "log.txt";
-    const std::string command = std::string("env SDL_AUDIODRIVER=dummy ") + SIRENROW_BINARY +
-                                " --headless --frames 30 --scene " +
-                                (fs::path(SIRENROW_FIXTURES) / "ui" / "start_panel.json").string() + " --script " +
-                                (fs::path(SIRENROW_FIXTURES) / "ui" / "press_play.json").string() +
-                                " --data-dir " + (dir / "data").string() + " --snapshot " + snapshot.string() +
-                                " > " + log.string() + " 2>&1";
+    const std::string command = StartPanelCommand(
+        dir, " --script " + (fs::path(SIRENROW_FIXTURES) / "ui" / "press_play.json").string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in(snapshot);
@@ -52,5 +58,25 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The same run with no script: the panel is still up at the end, so it is the
+// press above that hides it, not the scene or the passing frames.
+TEST(UiScriptedRunTest, TheStartPanelStaysUpWithoutAScript) {
+    const fs::path dir = fs::temp_directory_path() / ("sirenrow-ui-idle-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string command = StartPanelCommand(dir, "");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::ifstream in(dir / "snapshot.json");
+    nlohmann::json snap = nlohmann::json::parse(in);
+    const nlohmann::json* panel = FindObject(snap["objects"], "Start Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["activeSelf"], true);
+
+    std::ifstream logIn(dir / "log.txt");
+    std::string text((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("ignores the click"), std::string::npos) << text;
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sr::test
